The AES-256-GCM tests skip the lengths and keys where a mistake is most likely. A cut sealed text is tried only at 15 bytes, a wrong key length only when sealing, a wrong nonce length only when opening, and a wrong key of the right length not at all. Please cover texts just below, at and just above the 16-byte block, and a longer binary text. Also cover cuts at every shorter length, opening with a different 32-byte key, and wrong key and nonce lengths in both directions, with the failure kind checked each time.

The checks around cut texts and bad parameters each pick one point and stop there. The short-text check takes `sealed->substr(0, 15)` and expects `AesGcmFailure::Tag`. The parameter test seals with a 31-byte key and opens with a 13-byte nonce, and expects `AesGcmFailure::Key` both times. These checks are right, but each one leaves its mirror case open. Opening could accept a key of the wrong length, or sealing a nonce of the wrong length, and nothing in that test would notice.

The cut text matters most to me. At 15 bytes there is no room for the 16-byte tag, so a plain size comparison is enough to refuse it. A text cut to 33 of its 34 bytes is a different case: it still has 16 bytes at its end that can be read as a tag, and only the authentication can refuse it. The present check never reaches that path. A loop over every length from 0 to 33 covers both sides of the limit, and 15 stays among the lengths tried, so the existing expectation is kept.

That loop and the byte-flipping loop above it both run up to `sealed->size()`. The comment there says that the 18-byte text seals to 34 bytes, but no assertion in that test holds the size to it. If the tag were missing from the output, the flipping loop would simply run over fewer bytes. I therefore assert the size as 18 plus `kAesGcmTagBytes` before the loops start, which makes the comment's number something the test enforces.

The same test changes the nonce, but not the key. I add a key that differs from the right one only in its last byte, 'm' instead of 'k', and expect a tag failure. The position is deliberate. An implementation that used only the first 16 bytes of the key would still open the text with this altered key, whereas a change in the first byte would not expose that mistake. The failure has to be `Tag` and not `Key`, because a 32-byte key is well formed and only the authentication can tell that it is the wrong one.

For the parameter lengths I use one table of key and nonce sizes, and I run both sealing and opening on each row. Separate tests for each function would repeat the same sizes and could drift apart again, which is how the present gap looks. The keys are 16, 24, 31 and 33 bytes, and the nonces are 11 and 13 bytes. The 16-byte and 24-byte keys are there because they are valid AES key sizes in general, so a library might accept them where this interface must not. Each row has exactly one wrong length, so the failure can have only one cause. The existing combinations of a 31-byte key for sealing and a 13-byte nonce for opening are both in the table.

The opening half of that table keeps the 16-byte input of the present check. The input has to be long enough to hold a tag, because otherwise a length failure of the sealed text could hide the one I want to see. It is not a genuine sealed text, but that helps here: if a bad length slipped through, the result would most likely be `Tag` instead of `Key`, and the comparison of the error would catch it.

Round trips need their own test. GCM encrypts in 16-byte blocks, so the interesting texts are 15, 16 and 17 bytes long, then 31, 32 and 33, with 1 and 1000 as the small and large ends. For 17 bytes the sealed text must be 33 bytes long, and opening it must give back the same 17 bytes. I check the size separately because a round trip alone would also pass if both functions agreed on a wrong layout.

The content of those texts matters as well. A run of one repeated byte would hide blocks that were swapped or repeated, so a small helper fills each text with values that step by 37. Because 37 is odd, the values go through all 256 bytes before they repeat, and the 1000-byte text therefore contains every byte value. The first byte is NUL, so any code that treated the text as a C string would lose all of it. The values from 128 upwards guard against mistakes with signed characters.

I considered adding more published vectors instead. They would pin exact output, but they would not exercise the refusals, and long hexadecimal constants are hard to review. The properties I test follow from the interface: the sealed text is as long as the plaintext plus a 16-byte tag, and each failure has a defined kind. Each assertion inside a loop that I add prints the size or sizes it was working on, so a failure points directly at the length that broke. The opening comment of the tests also has to mention block edges and length checks, since it describes what they cover.

@@ -1,4 +1,4 @@
-// AES-256-GCM against published vectors, tag checking, and the random source.
+// AES-256-GCM: published vectors, block edges, tag and length checks; and the random source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 const std::string kZeroKey(32, '\0');
 // AES-256 takes a 32-byte key, and this interface a 12-byte nonce, the usual 96 bits for GCM.
 const std::string kZeroNonce(12, '\0');
+
+// `size` bytes of mixed values: the first is NUL, and from 256 bytes on every value occurs.
+std::string patterned_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 37 % 256);
+  return out;
+}
 
 TEST(AesGcm, ReproducesTheZeroKeyVectors) {
   struct Case {
@@ -34,11 +41,28 @@
   }
 }
 
+TEST(AesGcm, RoundTripsLengthsAroundTheBlockSize) {
+  const std::string key(32, 'k');
+  const std::string nonce(12, 'n');
+  // AES works on 16-byte blocks, so lengths next to a multiple of 16 are the likeliest to break.
+  const size_t sizes[] = {1, 15, 16, 17, 31, 32, 33, 1000};
+  for (size_t size : sizes) {
+    const std::string plaintext = patterned_bytes(size);
+    auto sealed = aes256_gcm_seal(key, nonce, plaintext);
+    ASSERT_TRUE(sealed) << size;
+    EXPECT_EQ(sealed->size(), size + kAesGcmTagBytes) << size;
+    auto opened = aes256_gcm_open(key, nonce, *sealed);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(*opened, plaintext) << size;
+  }
+}
+
 TEST(AesGcm, AnyChangedByteFailsTheTag) {
   const std::string key(32, 'k');
   const std::string nonce(12, 'n');
   auto sealed = aes256_gcm_seal(key, nonce, "cap1\thttps://h\tk1\t");
   ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 18 + kAesGcmTagBytes);
   // The 18-byte text seals to 34 bytes, so the loop flips one bit in each ciphertext byte and then
   // in each tag byte.
   for (size_t i = 0; i < sealed->size(); ++i) {
@@ -53,21 +77,40 @@
   auto wrong = aes256_gcm_open(key, other_nonce, *sealed);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), AesGcmFailure::Tag);
-  // 15 bytes cannot hold a tag; this is reported as a tag failure, not as a separate length error.
-  auto short_text = aes256_gcm_open(key, nonce, sealed->substr(0, 15));
-  ASSERT_FALSE(short_text);
-  EXPECT_EQ(short_text.error(), AesGcmFailure::Tag);
+  // Only the last byte differs, so this also shows that the whole key is used.
+  std::string other_key = key;
+  other_key.back() = 'm';
+  auto wrong_key = aes256_gcm_open(other_key, nonce, *sealed);
+  ASSERT_FALSE(wrong_key);
+  EXPECT_EQ(wrong_key.error(), AesGcmFailure::Tag);
+  // Fewer than 16 bytes cannot hold a tag; this is reported as a tag failure, like every longer
+  // cut, not as a separate length error.
+  for (size_t size = 0; size < sealed->size(); ++size) {
+    auto cut = aes256_gcm_open(key, nonce, sealed->substr(0, size));
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.error(), AesGcmFailure::Tag) << size;
+  }
 }
 
 TEST(AesGcm, KeyAndNonceOfAnotherLengthAreKeyFailures) {
-  auto short_key = aes256_gcm_seal(std::string(31, 'k'), kZeroNonce, "x");
-  ASSERT_FALSE(short_key);
-  EXPECT_EQ(short_key.error(), AesGcmFailure::Key);
-  // The input is long enough to hold a tag, so the 13-byte nonce must be the cause. Nonce length
-  // shares the Key failure.
-  auto long_nonce = aes256_gcm_open(kZeroKey, std::string(13, 'n'), std::string(16, '\0'));
-  ASSERT_FALSE(long_nonce);
-  EXPECT_EQ(long_nonce.error(), AesGcmFailure::Key);
+  struct Case {
+    size_t key_size;
+    size_t nonce_size;
+  };
+  // One length is wrong in each case. 16 and 24 bytes are the key sizes of AES-128 and AES-192.
+  // Nonce length shares the Key failure.
+  const Case cases[] = {{16, 12}, {24, 12}, {31, 12}, {33, 12}, {32, 11}, {32, 13}};
+  for (const Case& c : cases) {
+    const std::string key(c.key_size, 'k');
+    const std::string nonce(c.nonce_size, 'n');
+    auto sealed = aes256_gcm_seal(key, nonce, "x");
+    ASSERT_FALSE(sealed) << c.key_size << ' ' << c.nonce_size;
+    EXPECT_EQ(sealed.error(), AesGcmFailure::Key) << c.key_size << ' ' << c.nonce_size;
+    // The input is long enough to hold a tag, so the wrong length must be the cause.
+    auto opened = aes256_gcm_open(key, nonce, std::string(16, '\0'));
+    ASSERT_FALSE(opened) << c.key_size << ' ' << c.nonce_size;
+    EXPECT_EQ(opened.error(), AesGcmFailure::Key) << c.key_size << ' ' << c.nonce_size;
+  }
 }
 
 TEST(SecureRandom, FillsDistinctBuffers) {
